ShownGridPart takes the box of a picture and its position as 64-bit values, but the calculation behind it is only right for boxes of at most 2^32 pixels. For a larger box, or one whose far end or distance to the page does not fit 64 bits, the arithmetic overflows and the writer gets the wrong grid pixels without any error. The grid pixels chosen should be right for every box size and position that the parameters accept, mirrored boxes included. Results for the boxes that work today, including where the part lies, must stay exactly the same.

ShownSpan works out, for one axis, which grid pixels overlap the page. It takes start, size, pageBegin and pageEnd as int64_t, and then relies on a limit that only a comment states: a box is at most 2^32 pixels. Within that limit the products of a page offset and length fit 64 bits, because length is a positive int and 2^32 times 2^31 is 2^63. Beyond it, nothing checks or refuses the values.

Three separate steps can overflow. The first is the extent and the low side: -size has no int64_t value when size is the smallest int64_t, and start + size can fall below the range for a mirrored box. The second is the distance to the page, since pageEnd - low can exceed the range when low is far below zero. The third is the multiplication by length, which is unsigned and so wraps silently.

The third one is the most misleading, because the result still looks plausible. Take length 1000, start 0, size 2^60 and a page from 2^59 to 2^59 + 800. The page begins exactly halfway through the box, so the grid pixel it needs is number 500. In the present lines 2^59 * 1000 wraps to 2^62, and dividing by 2^60 gives a first pixel of 4. The end comes out as 5 in the same way, so the span is pixel 4 alone, which lies nowhere near the page.

The PDF, RTF and HTML writers all pass their boxes through ShownGridPart, and their boxes are probably well inside 2^32 pixels today. Still, the parameter types promise more than the calculation keeps, and the failure is a wrong part of the picture and not an error. Returning std::nullopt for large boxes would be shorter, but it would drop a picture that does lie on the page. I prefer to make the arithmetic hold for the whole range.

The low side of a mirrored box does not need to be computed at all. The grid's first pixel lies at start in both cases, and the grid runs upwards from there when size is positive and downwards when it is negative. If I measure the page's two edges from start in the direction of the grid, the same formula serves both cases. The later step that flips the mirrored span with length - end and length - first then disappears.

That simplification gives the same integers as before. For a mirrored box, the new before equals extent minus the old through, and rounding the complement down is the same as subtracting the rounded-up value from length. With length 100, start 200, size -200 and a page from 50 to 120, the present lines find 25 and 60 from the low side and flip them to 40 and 75. Measured from start, the offsets are 80 and 150, which give 40 and 75 directly.

The distances themselves go into OffsetWithin, which returns 0 when the target is not past the origin and otherwise the unsigned difference, held to extent. Two int64_t values can be almost 2^64 apart, and the unsigned subtraction is exact for all of them. The extent becomes unsigned for the same reason, so the smallest int64_t as a size gives 2^63. Pages before or after the box still produce two equal edges, and therefore std::nullopt.

The product of an offset up to 2^63 and a length below 2^31 can need 94 bits. A 128-bit integer type would do, but it is a compiler extension and not standard C++, and floating point would round exactly where the floor and the ceiling matter. PixelEdge therefore multiplies bit by bit over length and keeps a quotient and a remainder below extent. Each addition stays under 2^64 because the remainder is less than extent and the added value is at most extent, so one conditional subtraction is enough. The loop runs at most 31 times for each edge, which is negligible beside handling a picture.

With that, the 2^60 example gives 500 for the first edge with no remainder. The second edge has quotient 500 and a non-zero remainder, so rounding up makes it 501. The span is pixel 500 alone, as it should be. For an ordinary box, such as length 100 over 200 pixels from 0 with the page from 50 to 120, both calculations give 25 and 60.

The WholePixels branch needs only a type adjustment, since std::gcd now gets an unsigned extent. The result divides length, so it fits int64_t again before the division, and whole has the same value as today. The margin and the rounding out to blocks work on begin and end, which lie between 0 and length, so they need no change.

For the place on the page I use a signed cell, double(size) / length. Start becomes start plus begin cells and Size becomes the cell count times the cell, which drops both mirrored cases. Negating a double is exact, so these are the same doubles as before; the mirrored example still starts at 120 with size -70. For enormous boxes the place remains subject to the rounding of double. I considered an exact integer split for it, but that would shift the last digits of places the writers get today, and those must not move.

Tests should call ShownGridPart with the 2^60 box and expect the single pixel 500, and do the same with a mirrored box of that size. A size equal to the smallest int64_t, and a start near either end of the range with a page around zero, cover the remaining overflows. It is also worth comparing a range of small boxes, plain and mirrored, with and without WholePixels, against a direct overlap check for each pixel. That pins down the promise that ordinary results stay the same.

@@ -6,6 +6,7 @@
 #include "report/format/QelBitmap.h"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 
 namespace qel
@@ -108,45 +109,73 @@
     double Start = 0, Size = 0;
 };
 
+// How far `to` lies past `from`, held to 0 .. extent. The difference is taken unsigned: two
+// int64_t can lie further apart than an int64_t counts.
+uint64_t OffsetWithin(int64_t from, int64_t to, uint64_t extent)
+{
+    return to <= from ? 0 : std::min(uint64_t(to) - uint64_t(from), extent);
+}
+
+// offset * length / extent, rounded down, or up with roundUp (offset <= extent <= 2^63, both
+// length and extent above 0). The product can take 94 bits, so it is divided as it is made, one
+// bit of length at a time.
+int64_t PixelEdge(uint64_t offset, int length, uint64_t extent, bool roundUp)
+{
+    uint64_t quotient = 0, rest = 0;
+    // rest < extent and value <= extent: the sum fits, and holds extent once at most.
+    const auto add = [&](uint64_t value) {
+        rest += value;
+        if (rest >= extent) {
+            rest -= extent;
+            ++quotient;
+        }
+    };
+    for (uint32_t bit = std::bit_floor(uint32_t(length)); bit != 0; bit >>= 1) {
+        quotient *= 2;
+        add(rest);
+        if (uint32_t(length) & bit)
+            add(offset);
+    }
+    return int64_t(quotient) + (roundUp && rest != 0 ? 1 : 0);
+}
+
 // One axis: a grid of `length` pixels over [start, start + size) of the page (size < 0: over
-// [start + size, start), last pixel first), the page [pageBegin, pageEnd).
+// [start + size, start), last pixel first), the page [pageBegin, pageEnd). The box may have any
+// start and size, even where its other end lies beyond what an int64_t holds.
 std::optional<TSpan> ShownSpan(int length, int64_t start, int64_t size, int64_t pageBegin,
                                int64_t pageEnd, const TZqCutRule &rule)
 {
     if (length <= 0 || size == 0 || pageEnd <= pageBegin)
         return std::nullopt;
     const bool mirrored = size < 0;
-    const int64_t extent = mirrored ? -size : size;
-    const int64_t low = mirrored ? start + size : start;
-    // Counted from the box's low side, grid pixel k covers [low + k e / n, low + (k + 1) e / n):
-    // it overlaps the page when (k + 1) e > (pageBegin - low) n and k e < (pageEnd - low) n.
-    // Held to the box first, the products fit 64 bits (a box is at most 2^32 pixels).
-    const uint64_t before = uint64_t(std::clamp<int64_t>(pageBegin - low, 0, extent));
-    const uint64_t through = uint64_t(std::clamp<int64_t>(pageEnd - low, 0, extent));
-    int64_t first = int64_t(before * uint64_t(length) / uint64_t(extent));
-    int64_t end = int64_t((through * uint64_t(length) + uint64_t(extent) - 1) / uint64_t(extent));
-    if (end <= first)
+    const uint64_t extent = mirrored ? 0 - uint64_t(size) : uint64_t(size);
+    // Counted from start, where the grid's first pixel lies, towards its last one (down the page
+    // axis when mirrored), grid pixel k covers k e / n to (k + 1) e / n and the page covers
+    // `before` to `through`: they overlap when (k + 1) e > before n and k e < through n.
+    const uint64_t before = mirrored ? OffsetWithin(pageEnd, start, extent)
+                                     : OffsetWithin(start, pageBegin, extent);
+    const uint64_t through = mirrored ? OffsetWithin(pageBegin, start, extent)
+                                      : OffsetWithin(start, pageEnd, extent);
+    int64_t begin = PixelEdge(before, length, extent, false);
+    int64_t end = PixelEdge(through, length, extent, true);
+    if (end <= begin)
         return std::nullopt;
-    // Counted from the grid's first pixel, which a mirrored grid places on the box's high side.
-    int64_t begin = mirrored ? length - end : first;
-    end = mirrored ? length - first : end;
     begin = std::max<int64_t>(begin - rule.Margin, 0);
     end = std::min<int64_t>(end + rule.Margin, length);
     int64_t step = std::max(rule.Block, 1);
     if (rule.WholePixels) {
         // Grid pixels k with k e / n whole: the multiples of n / gcd(n, e).
-        const int64_t whole = length / std::gcd(int64_t(length), extent);
+        const int64_t whole = length / int64_t(std::gcd(uint64_t(length), extent));
         step = std::lcm(step, whole);
     }
     begin = begin / step * step;
     end = std::min<int64_t>((end + step - 1) / step * step, length);
     TSpan span;
-    const double cell = double(extent) / length;
+    const double cell = double(size) / length; // negative when mirrored
     span.Begin = int(begin);
     span.End = int(end);
-    span.Start = mirrored ? double(low + extent) - double(begin) * cell
-                          : double(low) + double(begin) * cell;
-    span.Size = (mirrored ? -1 : 1) * double(end - begin) * cell;
+    span.Start = double(start) + double(begin) * cell;
+    span.Size = double(end - begin) * cell;
     return span;
 }
 
